The long-text tests do not cover the way a changeset record's row keeps its text: the join held by the row, with the part sizes beside it. The functions that serve this (`encode_part_sizes`, `parts_from_sizes`, `is_joined`, `joined_part_ids`, `read_joined` and `put_plans`) have no direct check here, so a mistake there could go unnoticed or show up far from its cause. Please cover sizes and join reading back as the same parts, disagreeing pairs being refused, joins being recognised and read, and plans storing the parts that the store lacks. Existing checks stay as they are.

The tests store long texts with `put_texts` and read them back by id with `get_text`. That is one of two ways in which the program uses text parts. A changeset record's row can instead hold the join itself, and `KnownText` in `lib/local/changesets.h` accordingly carries both a `joined` column and a `TextParts`. The functions that serve this second form are not called anywhere in these tests.

The gap matters because the two forms probably share only some of their code. `RoundTripAndAnEditStoresLittle` looks at the long text's part ids through `text_part_ids`, which starts from an object id in the store. A row that holds a join has no need to look that object up. It needs `joined_part_ids` and `read_joined` to work from the bytes at hand, so I want both called with those bytes.

The sizes are the most delicate piece. `TextParts` holds ends, which are offsets from the start of the text, while the row keeps the size of each part in 4 bytes, little-endian. The encoder therefore has to turn ends into differences, and the decoder has to sum them again. An encoder that writes ends, paired with a decoder that reads ends, would still pass a pure round trip, although rows saved earlier would no longer read correctly.

For that reason I check the bytes as well as the round trip. Take two parts that end at 40000 and 100000. Their sizes are 40000 and 60000, so the encoding should be 40 9C 00 00 followed by 60 EA 00 00 in hexadecimal. `size_at` puts each group of four bytes together by shifting, without calling the decoder, and the loop compares the result with the difference between neighbouring ends. An encoder that wrote 100000 for the second part would fail there.

The decoder is declared to give none when the join and the sizes do not agree. I use disagreements that the declared format settles without doubt: the last size missing, the last size one byte short, one size too many, a join without its last byte, and a short JSON text in place of a join. With the two sizes above, the first of these leaves 4 bytes beside a join that names two parts, and the second leaves 7 bytes. Neither can describe two parts.

I leave one tempting case out of that table, namely the right number of sizes with one value altered. The join also carries a total, so `parts_from_sizes` probably compares the sum with it. The declaration does not spell that out, however, and I would have to check the implementation before pinning it. The cases I do use rest on counts and lengths, and they hold however the sum is treated.

A text that is stored whole has no parts, and `parts_of` is declared to be empty for it. I check this with the short title text against a default `TextParts`, because a caller that is about to write sizes has to be able to tell that there are none. It belongs in the same test, since that test describes what a row may keep beside its text.

`APlanFromEarlierPartsIsTheFreshPlan` already has a good range of edited texts, so I use its loop rather than building another set. For each case, the parts of the plan made from the earlier text go through sizes and join and must equal the parts of the fresh plan. This is what the next save would probably start from. A plan with the right ids but unusable parts would otherwise only do harm one save later.

`parts_through_sizes` exists because two tests make the same trip from a plan through its encoded sizes and back beside its join. It returns the optional as it comes, so a refusal shows up as a failed `EXPECT_EQ` rather than as an access to an empty optional. In the loop, `c.what` is streamed after the comparison, as in the checks around it, and names the edit that went wrong.

In the round-trip test I fetch the object under `ids[0]` and treat it as the join that a row would hold. `is_joined` must accept it and must refuse both the short text and the long text, because JSON never begins with the join's magic. `joined_part_ids` must give the ids that `text_part_ids` gives, and `read_joined` must return `big`. Any disagreement between the two ways of reading then shows in one place.

Storing needs its own test, since `put_plans` takes plans directly and not texts. On a fresh store, `read_joined` first gives none for the planned join, and after the plan is stored it gives the text. I then plan an edited text from the earlier parts and ask `missing_objects` which of its parts the store lacks. Replacing four bytes in the middle with "EDIT" must leave at least one part lacking, and I allow three at most, since the same replacement in the round-trip test may store no more than four objects including the join.

The count after the second call is a range on purpose. If two parts are lacking, the number of objects may grow by two or by three. The plan's pieces include the join, so `put_plans` probably stores it too, but a row that keeps the join in its own column does not depend on that. What I want to pin is that every lacking part arrives and that parts already present do not add rows. Passing the old plan again together with the new one exercises the second point.

In the test for missing parts, collection keeps the join and drops its parts, after which `get_text` gives none. The same join passed to `read_joined` should also give none, without an error, and its part ids should still read, because the join itself is intact. Once `join.pop_back()` has run, `is_joined` still says yes, as it looks only at the first bytes, while `joined_part_ids` gives none. That separates recognising a join from being able to read it.

I considered going through `save_changeset` and reading the row's columns instead. That would cover the whole path, but it would tie these tests to the table's layout, and a failure would not say whether the sizes, the join or the row was wrong. Calling the functions of `text_parts.h` directly keeps each failure close to its cause. The checks that are there now keep their expectations, and no library code has to change for any of this.

@@ -1,5 +1,7 @@
 // Long texts stored by their parts: what goes in comes back, an edit stores
-// only the parts around it, and missing or damaged parts are told apart.
+// only the parts around it, and missing or damaged parts are told apart. So
+// too for a text as a record's row keeps it: by its join, with the sizes of
+// its parts beside it.
 
 #include "lib/local/text_parts.h"
 
@@ -34,6 +36,19 @@
 }
 
 int64_t objects(const local::LocalStore& s) { return query_int(s.conn(), "SELECT count(*) FROM objects"); }
+
+// The i-th of the encoded part sizes: 4 bytes, little-endian.
+size_t size_at(const Bytes& sizes, size_t i) {
+  size_t v = 0;
+  for (size_t b = 0; b < 4; ++b) v |= static_cast<size_t>(static_cast<uint8_t>(sizes[4 * i + b])) << (8 * b);
+  return v;
+}
+
+// A plan's parts as a record's row gives them back: their sizes written,
+// then read beside the join.
+std::optional<local::TextParts> parts_through_sizes(const local::TextPlan& plan) {
+  return local::parts_from_sizes(plan.join, local::encode_part_sizes(local::parts_of(plan)));
+}
 
 TEST(LocalTextParts, CutsFollowTheBytesNearThemAndStayInBounds) {
   const std::string text = record_like(20000);
@@ -126,6 +141,14 @@
   EXPECT_TRUE(TROV_OK(local::text_part_ids(s, ids[1])).empty());
   const auto parts = TROV_OK(local::text_part_ids(s, ids[0]));
   EXPECT_GT(parts.size(), 10u);
+  // The object that names the long text is its join: known by its first
+  // bytes, and enough to read the text with.
+  const Bytes join = s.get_raw(ids[0]).value().value();
+  EXPECT_TRUE(local::is_joined(join));
+  EXPECT_FALSE(local::is_joined(small));
+  EXPECT_FALSE(local::is_joined(big));
+  EXPECT_EQ(local::joined_part_ids(join), parts);
+  EXPECT_EQ(TROV_OK(local::read_joined(s, join)), big);
 
   // The same text again stores nothing; one entry changed stores its part
   // (two where the change moves a cut) and a new joining blob.
@@ -212,6 +235,8 @@
     EXPECT_EQ(after.join, fresh.join) << c.what;
     EXPECT_EQ(after.ids, fresh.ids) << c.what;
     EXPECT_EQ(after.id, fresh.id) << c.what;
+    // What the next plan would start from, once kept in a row.
+    EXPECT_EQ(parts_through_sizes(after), local::parts_of(fresh)) << c.what;
     ASSERT_EQ(after.pieces.size(), fresh.pieces.size()) << c.what;
     for (size_t i = 0; i < after.pieces.size(); ++i) EXPECT_EQ(after.pieces[i], fresh.pieces[i]) << c.what;
   }
@@ -230,6 +255,65 @@
   local::TextParts wrong = parts;
   wrong.ends.back() += 1;
   EXPECT_EQ(local::plan_text_after(was, was_pieces, wrong).join, was_plan.join);
+}
+
+// The sizes of a text's parts and their join read back as the parts, and as
+// none when the two do not agree.
+TEST(LocalTextParts, PartSizesReadBackBesideTheirJoin) {
+  const std::string big = record_like(20000), small = "{\"title\":\"short\"}";
+  const local::TextPlan plan = local::plan_text(big);
+  const local::TextParts parts = local::parts_of(plan);
+  ASSERT_GT(parts.ends.size(), 10u);
+  ASSERT_EQ(parts.ids.size(), parts.ends.size());
+  const Bytes sizes = local::encode_part_sizes(parts);
+  ASSERT_EQ(sizes.size(), 4 * parts.ends.size());
+  for (size_t i = 0, from = 0; i < parts.ends.size(); from = parts.ends[i++])
+    EXPECT_EQ(size_at(sizes, i), parts.ends[i] - from) << "part " << i;
+  EXPECT_EQ(parts_through_sizes(plan), parts);
+  EXPECT_EQ(local::parts_of(local::plan_text(small)), local::TextParts{});  // stored whole
+
+  const struct {
+    const char* what;
+    Bytes join, sizes;
+  } cases[] = {
+      {"the last size missing", plan.join, sizes.substr(0, sizes.size() - 4)},
+      {"the last size cut short", plan.join, sizes.substr(0, sizes.size() - 1)},
+      {"a size too many", plan.join, sizes + sizes.substr(0, 4)},
+      {"the join cut short", plan.join.substr(0, plan.join.size() - 1), sizes},
+      {"a text that is no join", small, sizes},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(local::parts_from_sizes(c.join, c.sizes)) << c.what;
+}
+
+// Plans stored by themselves: the first brings all its parts, one made after
+// an edit the few the store lacks; the join at hand reads either text.
+TEST(LocalTextParts, PlansStoreThePartsTheStoreLacks) {
+  TempDir tmp;
+  auto s = open_fresh(tmp.path());
+  const std::string was = record_like(20000);
+  std::string edited = was;
+  edited.replace(was.size() / 2, 4, "EDIT");
+  const local::TextPlan was_plan = local::plan_text(was);
+  const local::TextParts parts = local::parts_of(was_plan);
+  const local::TextPlan after = local::plan_text_after(edited, std::array{std::string_view(was)}, parts);
+  const local::TextPlan* const first[] = {&was_plan};
+  const local::TextPlan* const both[] = {&was_plan, &after};
+
+  EXPECT_FALSE(TROV_OK(local::read_joined(s, was_plan.join)));  // nothing stored yet
+  TROV_OK(local::put_plans(s, first));
+  EXPECT_TRUE(TROV_OK(local::missing_objects(s, parts.ids)).empty());
+  EXPECT_EQ(TROV_OK(local::read_joined(s, was_plan.join)), was);
+
+  const local::TextParts after_parts = local::parts_of(after);
+  const int64_t lacking = TROV_OK(local::missing_objects(s, after_parts.ids)).size();
+  EXPECT_GE(lacking, 1);
+  EXPECT_LE(lacking, 3);
+  const int64_t before = objects(s);
+  TROV_OK(local::put_plans(s, both));
+  EXPECT_GE(objects(s) - before, lacking);
+  EXPECT_LE(objects(s) - before, lacking + 1);  // at most the new join besides
+  EXPECT_EQ(TROV_OK(local::read_joined(s, after.join)), edited);
+  EXPECT_EQ(TROV_OK(local::read_joined(s, was_plan.join)), was);
 }
 
 TEST(LocalTextParts, AMissingPartReadsAsNoneADamagedJoinAsAnError) {
@@ -242,9 +326,15 @@
   TROV_OK(local::gc(s, {id}, *local::max_object_rowid(s)));  // the join kept, its parts gone
   EXPECT_FALSE(TROV_OK(local::get_text(s, id)));
 
-  // A joining blob whose size does not add up.
+  // The same for a reader that holds the join; the join itself still reads.
   Bytes join = s.get_raw(id).value().value();
+  EXPECT_FALSE(TROV_OK(local::read_joined(s, join)));
+  EXPECT_EQ(local::joined_part_ids(join), parts);
+
+  // A joining blob whose size does not add up: known as one, but not read.
   join.pop_back();
+  EXPECT_TRUE(local::is_joined(join));
+  EXPECT_FALSE(local::joined_part_ids(join));
   Hash damaged = s.put(ObjectKind::Blob, join).value();
   EXPECT_FALSE(local::get_text(s, damaged));
 }
